When opening a network port fails, the last-error value often does not say why. A port name that is not a numeric IPv4 address, a Windows Sockets startup failure, an unsupported Winsock version and a failed allocation all return null and leave whatever value an earlier call set. Callers are told to read that value after a failed open, so a stale one can mislead them. Each of these failures should leave a fitting code: WSAEINVAL for the address, WSAStartup's own result, WSAVERNOTSUPPORTED and WSA_NOT_ENOUGH_MEMORY. A failed connection should keep reporting its own error. Successful opens stay as they are.

The public contract of the library is that a failed open returns null and the last-error value tells why, with 183 meaning that the port is in use elsewhere. tcpOpen has five ways to fail, and in four of them it sets no error of its own. The caller then reads a value that some earlier, unrelated call left on the thread.

The WSAStartup case is the easiest to miss. WSAStartup does not report through WSAGetLastError; it returns the error code as its result. The present code only compares that result with 0 and returns nullptr, so the one piece of information about the failure is lost. The wVersion check has a similar gap: WSAStartup has succeeded there, so no call has failed, and stopSockets only saves and restores whatever WSAGetLastError happens to hold.

The address check is the failure a user is most likely to meet, because a mistyped port name ends up there. toNarrow is a local function that returns false without setting an error. inet_pton returns 0 for text that is not an address, and that is a normal result without an error code; only SOCKET_ERROR comes with one. The condition treats these outcomes alike and goes straight to stopSockets, which again preserves a stale value. The calloc failure follows the same pattern, since calloc is not a Winsock call and does not promise to set the Winsock error.

Take the name "TCP:printer-01", and assume that the thread's last error is 183 from an earlier call. After the prefix, portName is "printer-01", toNarrow accepts it and inet_pton returns 0. Under the present code stopSockets reads 183, calls WSACleanup and writes 183 back, so the caller concludes that another process holds the port. This is plausible in practice, because creating a named mutex that already exists succeeds and still sets 183, and the port lock is probably taken before the transport opens. With the new code the same name gives 10022, WSAEINVAL. For a second example, if WSAStartup returns 10091, the present code leaves the old value in place, while the new code leaves 10091.

The root of the problem is that stopSockets takes its error from the environment, which is right only when the step that failed was a Winsock call that set it. I therefore replace it with failOpen, which takes the error as a parameter, calls WSACleanup, sets the error afterwards and returns nullptr. Every failure after a successful startup then has to name its reason, and a failure path added later that ends in failOpen cannot forget it without the compiler objecting. The alternative is to keep stopSockets and call WSASetLastError before it in each branch. That works too, but it stores a value only for the helper to read it straight back, and it leaves the same trap for the next branch.

The WSAStartup failure stays outside failOpen. When startup fails there is nothing to clean up, and an extra WSACleanup would break the pairing of one start with one stop. That branch only calls WSASetLastError with the returned code. Calling it while Windows Sockets is not started is no new assumption, because stopSockets already sets the error after WSACleanup.

For the address I move the conversion and the inet_pton call into readPrinterAddress, which returns 0 or an error code. There are three outcomes to separate: the text cannot be narrowed, the text is not an address, or inet_pton itself fails. The first two give WSAEINVAL, and the third passes on WSAGetLastError. With AF_INET the third should not occur, but handling it costs two lines and keeps a real error from being renamed. I choose WSAEINVAL over a general Win32 code because the connection errors from this function are probably Winsock codes as well. An empty address, as in "TCP:", is also reported as WSAEINVAL, because it is not a numeric address either. The rule that no name is looked up is unchanged, and its comment moves along with the call.

The tcpConnect branch already intends to keep the connection's error, but it frees the context before stopSockets reads the value. A library free is not obliged to leave the last error alone, so I read it first, then free, then pass it to failOpen. I do not replace the value when it is 0, because any code I put there would be a guess about what happened inside tcpConnect. Whether a connection that times out always sets an error still has to be checked in tcpConnect itself.

The set of names that open is unchanged, and so is the order of the checks: startup, version, address, allocation, connection. The only difference a caller notices is the last-error value after a failure. The port core probably releases its lock after a null return, and it is worth checking that this does not overwrite the value on its way to the caller.

A test should set the last error to 183, open a name such as "TCP:printer-01", and expect null with 10022. The same check should run with "TCP:192.168.1.300", with an empty address, with a text longer than 63 characters and with a character above U+00FF, since the last two fail in toNarrow rather than in inet_pton. A refused connection should still report the error it reports today. The startup, version and allocation branches need fault injection, so I would cover them only if the simulated Winsock offers a way to make those calls fail.

@@ -1,5 +1,6 @@
 // Open and close of a network port. Each open starts Windows Sockets once
-// and each close (or failed open) stops it once.
+// and each close (or failed open) stops it once. A failed open leaves its
+// reason as the last error.
 #include "tcp_context.h"
 #include "tcp_operations.h"
 
@@ -26,37 +27,55 @@
     return true;
 }
 
-void stopSockets() {
-    const int error = WSAGetLastError();
+// Reads the printer's address from the port name. Numeric addresses only: no
+// name is ever looked up. Returns 0, or the error code of the failure.
+int readPrinterAddress(LPCWSTR text, in_addr& printer) {
+    char address[kAddressTextLimit];
+    if (!toNarrow(text, address))
+        return WSAEINVAL;
+    const int parsed = inet_pton(AF_INET, address, &printer);
+    if (parsed == 1)
+        return 0;
+    // Only SOCKET_ERROR comes with a last error; text that is no address
+    // does not set one.
+    if (parsed == SOCKET_ERROR)
+        return WSAGetLastError();
+    return WSAEINVAL;
+}
+
+// Ends an open that failed after Windows Sockets started: stops it, then sets
+// the last error, which WSACleanup may change. Returns the open's null.
+PortHandle* failOpen(int error) {
     WSACleanup();
     WSASetLastError(error);
+    return nullptr;
 }
 
 } // namespace
 
+// The last error after a null return: WSAStartup's result, WSAVERNOTSUPPORTED,
+// WSAEINVAL for a name that is no numeric address, WSA_NOT_ENOUGH_MEMORY, or
+// what the failed connection left.
 PortHandle* tcpOpen(LPCWSTR portName, LPCWSTR settings, PortHandle* handle, DWORD timeoutMs) {
     const PortNameMatch match = matchPortName(portName);
     if (match.rule->portType == PortTypeTcp)
         portName = match.afterPrefix;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return nullptr;
-    if (data.wVersion != MAKEWORD(2, 2)) {
-        stopSockets();
+    // WSAStartup returns its error instead of setting the last error.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        WSASetLastError(startupError);
         return nullptr;
     }
-    char address[kAddressTextLimit];
+    if (data.wVersion != MAKEWORD(2, 2))
+        return failOpen(WSAVERNOTSUPPORTED);
     in_addr printer{};
-    // Numeric addresses only: no name is ever looked up.
-    if (!toNarrow(portName, address) || inet_pton(AF_INET, address, &printer) != 1) {
-        stopSockets();
-        return nullptr;
-    }
+    const int addressError = readPrinterAddress(portName, printer);
+    if (addressError != 0)
+        return failOpen(addressError);
     auto* context = static_cast<TcpContext*>(std::calloc(1, sizeof(TcpContext)));
-    if (context == nullptr) {
-        stopSockets();
-        return nullptr;
-    }
+    if (context == nullptr)
+        return failOpen(WSA_NOT_ENOUGH_MEMORY);
     context->printerAddress.sin_family = AF_INET;
     context->printerAddress.sin_port = htons(kInBandStatusPort);
     context->printerAddress.sin_addr = printer;
@@ -64,9 +83,10 @@
     context->timeoutMs = timeoutMs;
     readTcpSettings(settings, *context);
     if (!tcpConnect(context)) {
+        // Read before the free, which may change it.
+        const int connectError = WSAGetLastError();
         std::free(context);
-        stopSockets();
-        return nullptr;
+        return failOpen(connectError);
     }
     handle->transportContext = context;
     return handle;
